The waveguide data tests misreport steps that go wrong before the real checks. When xmllint starts but crashes or hangs, the well-formedness test treats it as not installed and may skip, so a broken check can pass unnoticed. When the Python script fails, its error text is lost, and a mere warning from it upsets the row comparison. An unreadable device folder gives no reason in four tests, and two template tests carry on after a refused rewrite. Such failures should be reported where they happen, with the reason at hand, while a missing tool still skips as today.

The serious fault is in `run()`. It returns -1 when `waitForFinished(60000)` is false, and its own comment says that this covers both a program that could not start and one still running after 60 seconds. It also returns -1 when `exitStatus()` is not `NormalExit`, which is a crash. Three different events therefore end up as one number.

`wellFormed()` then reads that number as only one of the three. With `code == -1` it goes to `SKIP_WITHOUT_OUTSIDE_TOOL("xmllint is not installed")`. For a missing xmllint this is right. For an xmllint that is installed and is killed by a signal it is wrong: on a developer's machine the test is skipped, and with `TESSARA_REQUIRE_OUTSIDE_CHECKS` set it fails, but with a message that sends the reader looking for a missing package.

The obvious small remedy would be a second magic number, say -2 for a crash or a timeout. I don't like it, because every caller would have to know what the numbers mean, and `output` would still be left untouched on a timeout. A small result struct suits the two callers better: `started` answers the only question that a skip depends on, `exitCode` keeps its meaning with -1 for anything but a normal end, and the text goes beside them.

To tell the cases apart I can rely on `QProcess` itself. After a false `waitForFinished`, `error()` is `FailedToStart` when the program never ran, and `Timedout` when the 60 seconds went by. Only the first leaves `started` false. I prefer this to a separate `waitForStarted` call, since one wait and one look at the error are enough. A program that exists but may not be executed also counts as not started, so it is still treated as missing, exactly as it is now.

The script test has a different problem with the same function. `run()` joins standard output and standard error into one string, and `calKitRowsMatchAnIndependentReading()` splits that string into lines and pairs them with `ranges` by index. Suppose the script prints six correct rows and Python adds a one-line warning on standard error. Today `output` holds seven lines, and the comparison of `lines.size()` with `ranges.size()` fails although every row is right. If standard output is kept alone in `output`, the same run gives six lines and the comparison goes on to the rows.

The opposite case is a script that really fails. If it ends with code 1 and a traceback, `QCOMPARE(run(...), 0)` reports only that 1 is not 0, and the traceback sits unread in `output`. With `QVERIFY2` on `script.exitCode` and `script.problem` as the message, the traceback becomes the failure text. Should Python not start at all, `exitCode` keeps its default of -1 and `problem` holds the text of `errorString()`, so that test needs no separate branch for `started`.

For xmllint the split is harmless. Its complaints about a malformed file go to standard error, and `--noout` suppresses the document on standard output, so `problem` is the right message for `QVERIFY2`. On a crash, `exitCode` is -1 and `started` is true: the check fails, and the text ends with the program name and the reason that `QProcess` gives. On a timeout I still collect whatever was written so far, because the last line before a hang is often the useful one. The comment about the complaints has to name standard error, as it now matters which stream they use.

The same loss of cause occurs in the preparation of the device data. `readFolder()` takes an error string and fills it with the reason, including line and column for XML errors, yet `xBandAnalyzerOffersX()`, `shippedFoldersRewrite()` and both template tests pass `nullptr`. A broken description there fails with just the text of the expression. Giving it a local `QString error` and passing that to `QVERIFY2` costs one line in each test. The string is read only after the call returns, since the macro evaluates the condition before the message.

The two template tests also ignore the result of `createWaveguideConfig()`. That function returns a null document and leaves the configuration untouched when the waveguides file gives the waveguide no band. `shippedFoldersRewrite()` already checks for this. In the template tests a refused rewrite goes unnoticed until a later comparison on `a` fails, and that reads like a wrong value from a maker rather than a rewrite that never took place. Checking the result at the call stops the test at the real cause.

Those new checks should hold with the data as it stands. Both template tests go on to look for rewritten content in `a`, which a refused rewrite would not have produced, so the function must already be returning a document there. The calls keep the same arguments and the same order, and the result is still tested only for null, since the work happens in place on `a`. The `readFolder()` checks are as strict as before, because the boolean result still decides and only the message is richer.

I considered making `readXml()` strict as well, so that an unreadable document stops a test. It is used inside expressions and returns a value, while Qt's check macros return only from the function they are written in, so that would need another shape at many call sites. It already prints a warning with the path, line and column, so the cause isn't lost there, and I leave it alone.

What has to be pinned down lives in the tests themselves: a missing xmllint leads to the skip, whereas one that starts and ends abnormally leads to a failure. I can try this by hand with a stand-in script named xmllint placed first on the search path, one that kills itself, and the script's handling with a line written to standard error. I don't want a permanent test for the helper, since it would depend on signals and shells that differ between platforms.

@@ -36,18 +36,39 @@
     return document;
 }
 
-// Runs a program to its end; its exit code (-1 when it did not run) and its output.
-int run(const QString& program, const QStringList& arguments, QString* output)
-{
+// How the run of an outside program went.
+struct ToolRun
+{
+    bool started = false; // false: the program is missing or may not be executed
+    int exitCode = -1;    // -1 unless the program came to a normal end
+    QString output;       // standard output alone, so that warnings do not mix with the result
+    QString problem;      // standard error, then the reason when there was no normal end
+};
+
+// Runs a program to its end. One that cannot start is told apart from one that starts and then
+// crashes or hangs, because only the first counts as a tool that is not installed.
+ToolRun run(const QString& program, const QStringList& arguments)
+{
+    ToolRun result;
     QProcess process;
     process.start(program, arguments);
-    // False both when the program could not start and when it is still running after 60 seconds.
-    // `output` is left untouched in either case, so callers must look at the code before the text.
-    if (!process.waitForFinished(60000))
-        return -1;
-    *output = QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
-    // A crash gives -1 too, because exitCode() has a meaning only after a normal exit.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // False both when the program could not start and when it is still running after 60 seconds;
+    // error() tells which of the two it was.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.problem = process.errorString();
+        return result;
+    }
+    result.started = true;
+    // After a timeout this is what the program wrote so far.
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.problem = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() has a meaning only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.problem += program + ": " + process.errorString();
+    return result;
 }
 
 // Puts `item` into the analyzer configuration `b` in place of its own test of the same idd and
@@ -90,13 +111,13 @@
 
 void tst_WaveguideData::wellFormed()
 {
-    QString output;
-    // With --noout xmllint prints only its complaints, so the output can serve directly as the
-    // failure message.
-    const int code = run(QStringLiteral("xmllint"), {"--noout", kWaveguidesFile}, &output);
-    if (code == -1)
+    // With --noout xmllint prints only its complaints, on standard error, so these can serve
+    // directly as the failure message.
+    const ToolRun lint = run(QStringLiteral("xmllint"), {"--noout", kWaveguidesFile});
+    // An xmllint that starts and then crashes or hangs is a failure, not a missing tool.
+    if (!lint.started)
         SKIP_WITHOUT_OUTSIDE_TOOL("xmllint is not installed");
-    QVERIFY2(code == 0, qPrintable(output));
+    QVERIFY2(lint.exitCode == 0, qPrintable(lint.problem));
 }
 
 void tst_WaveguideData::calKitRowsMatchAnIndependentReading()
@@ -104,14 +125,14 @@
     const QString python = findPython();
     if (python.isEmpty())
         SKIP_WITHOUT_OUTSIDE_TOOL("python3 is not installed");
-    QString output;
     // The script prints one line per waveguide, its name, a blank and its rows, in the order in
     // which WaveguideRanges::read returns them. The comparison below pairs them by index.
-    QCOMPARE(run(python, {TESSARA_TEST_DATA_DIR "/cal_kit_rows.py", kWaveguidesFile}, &output), 0);
+    const ToolRun script = run(python, {TESSARA_TEST_DATA_DIR "/cal_kit_rows.py", kWaveguidesFile});
+    QVERIFY2(script.exitCode == 0, qPrintable(script.problem));
 
     const QDomDocument waveguides = readXml(kWaveguidesFile);
     const QVector<WaveguideRange> ranges = WaveguideRanges::read(waveguides);
-    const QStringList lines = output.trimmed().split('\n');
+    const QStringList lines = script.output.trimmed().split('\n');
     QCOMPARE(lines.size(), ranges.size());
     for (int i = 0; i < ranges.size(); ++i) {
         // Ranges are kept in Hz while the row builder takes MHz, hence the division: 8.2e9 becomes
@@ -148,7 +169,8 @@
 void tst_WaveguideData::xBandAnalyzerOffersX()
 {
     DeviceDescription analyzer;
-    QVERIFY(DeviceDescription::readFolder(kDevices + "ZN1120", &analyzer, nullptr));
+    QString error;
+    QVERIFY2(DeviceDescription::readFolder(kDevices + "ZN1120", &analyzer, &error), qPrintable(error));
     // The analyzer's own frequency limits decide which of the ranges are offered.
     const QStringList offered = WaveguideRanges::supported(WaveguideRanges::read(readXml(kWaveguidesFile)),
                                                            analyzer.record.minFrequency,
@@ -175,7 +197,8 @@
     QDomDocument a = readXml(kDevices + waveguide + "/periodic.orf");
     QDomDocument b = readXml(kDevices + "ZN1120/periodic.orf");
     DeviceDescription description;
-    QVERIFY(DeviceDescription::readFolder(kDevices + waveguide, &description, nullptr));
+    QString error;
+    QVERIFY2(DeviceDescription::readFolder(kDevices + waveguide, &description, &error), qPrintable(error));
     // The result is only tested for null; what the rewrite did is read from `a`, which it changes
     // in place.
     QVERIFY(!createWaveguideConfig(description.record, a, b, readXml(kWaveguidesFile)).isNull());
@@ -217,8 +240,11 @@
             replaceTest(b, item);
     }
     DeviceDescription description;
-    QVERIFY(DeviceDescription::readFolder(kDevices + "WR90", &description, nullptr));
-    createWaveguideConfig(description.record, a, b, readXml(kWaveguidesFile));
+    QString error;
+    QVERIFY2(DeviceDescription::readFolder(kDevices + "WR90", &description, &error), qPrintable(error));
+    // A null result means that no band was found and `a` is untouched; the checks below would then
+    // blame the makers.
+    QVERIFY(!createWaveguideConfig(description.record, a, b, readXml(kWaveguidesFile)).isNull());
 
     using namespace WaveguideElements;
     const QDomNode transmission = findTestNode(a, "TransCoeffMagPhAcc");
@@ -272,8 +298,10 @@
             replaceTest(b, item);
     }
     DeviceDescription description;
-    QVERIFY(DeviceDescription::readFolder(kDevices + "WR90", &description, nullptr));
-    createWaveguideConfig(description.record, a, b, readXml(kWaveguidesFile));
+    QString error;
+    QVERIFY2(DeviceDescription::readFolder(kDevices + "WR90", &description, &error), qPrintable(error));
+    // Null when the rewrite was refused and `a` is still the shipped template.
+    QVERIFY(!createWaveguideConfig(description.record, a, b, readXml(kWaveguidesFile)).isNull());
 
     using namespace WaveguideElements;
     // Indexes 0 and 1 are the two keyed KX variants. The others follow from idds.at(1) on, so
